Several buttons in the output panel go grey without saying why. Show, Pause, Blackout, Refresh inputs and the record button each depend on conditions such as an open output, a chosen audio input or an idle recorder, but an operator who finds one disabled has to guess which condition is missing. During a set there is no time for that. Each of these five buttons should give the current reason as its help text while it is disabled, and no help text while it can be pressed. When each button is enabled must not change.

The five buttons in question, show_, pause_, blackout_, refreshInputs_ and record_, each get a rule through setEnabledRule, followed by refresh(). Each rule is a function that returns a bool. It combines what it knows about the workspace, the recorder or the guest loop into one yes or no, and the control then turns grey on a no.

The cause of the problem is that bool. The record rule knows whether the recorder is busy, whether the output is open and whether recordingAudioDeviceID() is empty, but it throws all of that away when it returns false. The pause rule is worse, because it joins four conditions with && and nothing on the button tells which of them failed.

ButtonBlock already has what is needed to say more. It declares setHelpRule, which takes a function returning a QString, and its description says that the help text follows the model just as the label and the enabled state do. So I do not need a new widget or a change to the block class. I only need to give these buttons a text.

The simplest approach would be to leave the bool rules alone and write a help rule beside each of them. I do not want that, because every condition would then be written twice, and a later change to one copy could leave a greyed button with no reason or an enabled button that claims to be blocked. Instead I write one function per button that returns what stands in its way, or an empty text when nothing does. The enabled state is then simply whether that text is empty, and the two cannot disagree.

A small helper, bindObstacle, connects such a function to a button. It passes the function to setHelpRule, passes a test for an empty result to setEnabledRule, and calls refresh() so that both apply straight away. The function runs twice per refresh as a result, but it only reads a few getters, so I see no reason to store the answer. Storing it would also go against the panel's principle of keeping no copy of model values.

Another option is a caption under the controls that states the reasons. It would be visible without hovering, but it would take space permanently and would have to speak for several buttons at once, since Pause, Blackout and the record button can all be disabled when the output is closed. Help text belongs to one button and leaves the layout unchanged, so it suits this better.

Show needs some care, because its rule asks programmeWindowEnabled and the workspace owns that decision. showObstacle asks the same question first and returns an empty text on a yes. Only after a no does it look at mode() to choose the wording. In the follow mode, the workspace documents that a permitted source or a playing guest loop enables the control, so the text says that neither is there. In the other modes the documented obstacle is that something is busy, so the text asks the operator to wait. If the workspace later adds another condition, the wording may become too narrow, but the button is still enabled exactly when the workspace says so.

The connection from canOpen_ to the show button's refresh() stays as it is. That connection matters here, because the view does not observe the follow engine directly and the projection is how a change in that answer arrives. Since the help and the enabled state are both evaluated in a refresh, the same signal updates both.

For Pause, I split the conjunction into its four conditions: output closed, blackout, guest loop active, and no player rate. The order does not affect whether the button is enabled, since any one of them disables it, but it does decide which reason is given. I put the closed output first, because the other reasons mean little without it, and the missing rate last, because a guest loop or a blackout is the more useful explanation. The rate test still uses has_value(), so a player whose rate is 0 remains resumable. The text speaks of pausing or resuming, because the label can read either way.

For recording, the order of the tests does matter for the result, and I keep it. A busy recorder blocks the button even while running, a running recorder can always be stopped, and only a new recording needs the output and an input. When both of those are missing, naming just one would send the operator through two rounds of discovery, so that case gets a text that asks for both.

Take an idle recorder, an open output and an empty recordingAudioDeviceID(). The present rule passes both recorder tests and returns true && false, so the button is grey with no explanation. With the obstacle function the result is "Choose a master-audio input first.", which is not empty, so the button is just as grey but now says what to do. Once the operator picks an input, the function returns an empty text, the button becomes enabled and the help disappears.

Now take a running recorder that is not busy, with the output already closed. At present the second test returns true and the recording can be stopped. In the new form the second test returns an empty text before the output is looked at, so the button stays enabled without help. For Pause with the output open, a rate of 0, no blackout and no guest loop, the present conjunction is true, and the new function reaches its last line and also returns an empty text.

Blackout and Refresh inputs are simpler. Blackout stays available while either outputOpen() or syphonRunning() holds, and its text mentions both ways to make it useful. Refresh inputs is blocked exactly while isActive() holds, and its text says that the input list is fixed during a recording. The comments that explain these conditions move next to the functions that now hold them, and the description at the top of the file gains a sentence about the arrangement.

A test should go through each button's conditions and check two things together: that the enabled state matches the present rule, and that the button's help is empty exactly when it is enabled. For the record button I would cover busy, running with a closed output, output missing, input missing and both missing. For Show I would check that a change in the projection updates the help as well as the enabled state. One thing still has to be checked in the block class: that refreshing with an empty help text clears an earlier one, which its description suggests it probably does.

@@ -3,8 +3,10 @@
  * and the recorder. The constructors do nearly all the work: they build blocks from getter,
  * setter, label and action functions, so a value is read from the model when a block refreshes and
  * written back when the operator acts. Rules given to single blocks decide when they are shown or
- * enabled, and each such rule is followed by a refresh that applies it. The panels keep pointers
- * to their blocks but no copy of the values, so the workspace and recorder stay the only source.
+ * enabled, and each such rule is followed by a refresh that applies it. A button that can be
+ * disabled takes its enabled state and its help text from one obstacle function, so the two cannot
+ * disagree. The panels keep pointers to their blocks but no copy of the values, so the workspace
+ * and recorder stay the only source.
  */
 #include "operator/OutputPanel.h"
 
@@ -53,6 +55,63 @@
   for (int i = 0; i < int(std::size(kFits)); ++i)
     if (stored == QString::fromUtf8(kFits[i].stored)) return i;
   return -1;
+}
+
+// Each of the next five functions names what stands in the way of one button, in words for the
+// operator, or gives an empty text when the button may be pressed.
+
+// The workspace decides whether Show is enabled; the mode only selects the wording of a refusal.
+QString showObstacle(const Workspace& model, bool sourcePermitted) {
+  if (model.programmeWindowEnabled(sourcePermitted)) return {};
+  if (model.mode() == PerformanceMode::follow)
+    return QStringLiteral("The follow source cannot open a programme, and no guest loop is playing.");
+  return QStringLiteral("Wait until the work in progress has finished.");
+}
+
+// Pausing needs an open output, a player, no blackout and no active guest. The test is whether a
+// rate exists, not its size: a rate of 0 still counts, so a stopped player can be resumed.
+QString pauseObstacle(const OperatorView& view) {
+  const Workspace& model = view.model();
+  if (!model.outputOpen()) return QStringLiteral("Open the output first.");
+  if (model.blackout()) return QStringLiteral("The programme is blacked out.");
+  if (view.guest().active())
+    return QStringLiteral("The guest loop is on the programme and cannot be paused.");
+  if (!model.output().playerRate().has_value())
+    return QStringLiteral("The programme has no media to pause or resume.");
+  return {};
+}
+
+// Either outlet is enough: with the programme window closed but the overlay shared, blackout stays
+// available.
+QString blackoutObstacle(const Workspace& model) {
+  if (model.outputOpen() || model.syphonRunning()) return {};
+  return QStringLiteral("Open the output or start sharing the overlay first.");
+}
+
+QString refreshInputsObstacle(const ProgrammeRecorderPort& recorder) {
+  if (!recorder.isActive()) return {};
+  return QStringLiteral("The list of inputs is fixed while a recording is active.");
+}
+
+// The order of the tests matters. A busy recorder blocks the button even while running. A running
+// one can be stopped even if the output has since closed or the input was cleared. Only a new
+// recording needs both an open output and an input, and the text names all that is missing.
+QString recordObstacle(const Workspace& model, const ProgrammeRecorderPort& recorder) {
+  if (recorder.busy()) return QStringLiteral("Wait until the recorder has finished starting or stopping.");
+  if (recorder.running()) return {};
+  const bool needsInput = model.recordingAudioDeviceID().isEmpty();
+  if (!model.outputOpen())
+    return needsInput ? QStringLiteral("Open the output and choose a master-audio input first.")
+                      : QStringLiteral("Open the output first.");
+  return needsInput ? QStringLiteral("Choose a master-audio input first.") : QString();
+}
+
+// Enables the button exactly while the obstacle is empty and shows the obstacle as its help text
+// otherwise. The refresh applies both at once.
+void bindObstacle(ButtonBlock* block, std::function<QString()> obstacle) {
+  block->setHelpRule(obstacle);
+  block->setEnabledRule([obstacle = std::move(obstacle)] { return obstacle().isEmpty(); });
+  block->refresh();
 }
 
 }  // namespace
@@ -154,9 +213,8 @@
   // there.
   show_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   // The workspace makes the decision; the panel only supplies whether the follow engine can open a
-  // programme. The connection below evaluates the rule again when that answer changes.
-  show_->setEnabledRule([&model, this] { return model.programmeWindowEnabled(canOpen_->value().toBool()); });
-  show_->refresh();
+  // programme. The connection below evaluates the obstacle again when that answer changes.
+  bindObstacle(show_, [&model, this] { return showObstacle(model, canOpen_->value().toBool()); });
   connect(canOpen_, &FollowProjection::valueChanged, show_, &OperatorBlock::refresh);
   auto* showBox = new QVBoxLayout;
   showBox->setContentsMargins(0, 8, 0, 8);
@@ -166,18 +224,9 @@
   pause_ = panel_parts::button(
       view, [&model] { return model.playbackPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"); },
       [&model] { model.togglePlayback(); });
-  // Pausing needs an open output, a player, no blackout and no active guest. The test is whether a
-  // rate exists, not its size: a rate of 0 still counts, so a stopped player can be resumed.
-  pause_->setEnabledRule([&view] {
-    const Workspace& m = view.model();
-    return m.outputOpen() && m.output().playerRate().has_value() && !m.blackout() && !view.guest().active();
-  });
-  pause_->refresh();
+  bindObstacle(pause_, [&view] { return pauseObstacle(view); });
   blackout_ = panel_parts::button(view, QStringLiteral("Blackout"), [&model] { model.clear(); });
-  // Either outlet is enough: with the programme window closed but Syphon running, blackout stays
-  // available.
-  blackout_->setEnabledRule([&model] { return model.outputOpen() || model.syphonRunning(); });
-  blackout_->refresh();
+  bindObstacle(blackout_, [&model] { return blackoutObstacle(model); });
   close_ = panel_parts::button(view, QStringLiteral("Close output"), [&model] { model.returnToDJ(); });
   auto* controls = new QHBoxLayout;
   controls->addWidget(pause_);
@@ -208,8 +257,7 @@
 
   refreshInputs_ =
       panel_parts::button(view, QStringLiteral("Refresh inputs"), [&recorder] { recorder.refreshDevices(); });
-  refreshInputs_->setEnabledRule([&recorder] { return !recorder.isActive(); });
-  refreshInputs_->refresh();
+  bindObstacle(refreshInputs_, [&recorder] { return refreshInputsObstacle(recorder); });
   record_ = panel_parts::button(
       view,
       [&recorder] {
@@ -224,15 +272,7 @@
         else
           model.startRecording();
       });
-  // The order of the tests matters. A busy recorder blocks the button even while running. A
-  // running one can be stopped even if the output has since closed or the input was cleared. Only
-  // a new recording needs both an open output and an input.
-  record_->setEnabledRule([&model, &recorder] {
-    if (recorder.busy()) return false;
-    if (recorder.running()) return true;
-    return model.outputOpen() && !model.recordingAudioDeviceID().isEmpty();
-  });
-  record_->refresh();
+  bindObstacle(record_, [&model, &recorder] { return recordObstacle(model, recorder); });
   rows->addLayout(panel_parts::row({refreshInputs_, record_}));
 
   recorderStatus_ = view.bind(new panel_parts::SelectableCaptionBlock(
